When the simulated keyboard controller cannot be reached, these PS/2 keyboard tests hide it or explain it badly. An unloaded plug-in, a missing log export or an unreadable entry yields an empty or zeroed log without complaint, so a check that the controller was never touched can pass without evidence. Setup failures leave out the reason the component or the system already has. Two tests also read a message or progress step that may not exist. Such problems should fail the test with a message that names the cause, and existing checks must keep their meaning.

The most serious problem is in SimulatorLog. When dlopen with RTLD_NOLOAD returns null, the function returns an empty vector, and its own comment admits that the tests read this the same as a controller that was never touched. The test with a key press in the first quiet phase ends with EXPECT_TRUE(SimulatorLog().empty()), so for that check a log that cannot be read and a log with no entries are the same thing. An expectation of absence needs proof that somebody looked.

The same silence occurs twice more in that function. If dlsym does not find the count or entry export, the loop condition is false at once and the log is empty again. If entryAt refuses an index, its return value is ignored and the zeroed raw structure becomes a log entry. The export returns 1 on success and 0 when the index is out of range or the pointer is null, so the information needed to notice this is already there.

Take a concrete case: the plug-in is not loaded when the key-press test asks for the log. Today simulator is null, log has size 0, empty() is true and the expectation passes. With the new lines the vector is still empty and the expectation itself still holds, but ADD_FAILURE has already marked the test as failed, with the soname and the loader's reason in the message.

As a second case, suppose count() gives 5 and entryAt returns 0 for index 3. Today the fourth element has sequence 0, port 0, value 0 and isWrite false, which looks like a read of port 0 that never happened. With the new lines, the loop reports that log entry 3 of 5 cannot be read and stops, so the vector holds the three entries that were really read.

I use ADD_FAILURE in SimulatorLog because the function returns a vector, and the fatal googletest assertions need a function that returns void. Changing it to fill an output parameter would force every caller to change shape, although the callers only want a log. A non-fatal failure is enough, because the test can no longer pass, and the checks that follow still print whatever they find.

The loop leaves with break and not with return, so the dlclose after it still drops the reference that this function took. The null checks in the loop condition also stay. They no longer hide anything, because a missing export is reported before the loop starts, but they still keep a null function pointer from being called.

Machine has a different weakness: it knows the reason and does not show it. It asserts that simulator is not null before it reaches the assertion on HasDriverService, which is the one that prints DriverServiceProblem. If the component could not load its library, the first assertion fires and the reader sees only a null pointer. The comment promising that the final check shows the loader's reason is therefore wrong in the very case where that reason matters most.

One fix would be to move the HasDriverService check in front of the dlopen call. I decide against it, because the service reports whether it is ready at the moment it is asked, and a plug-in that stayed resident may still be running its previous scenario at that point. Judging it after the reset is the safer order. Instead, the branch for a null handle asks the component for its reason and fails with it, and the final check stays where it is, with a comment that describes what it now covers.

That branch calls HasDriverService before it reads DriverServiceProblem. The holder keeps the reason from the last time the service was asked for, so asking first makes sure that the text is current. If the component does have a service although the simulator's soname is not loaded, the problem text would be empty, so the message says instead that the service comes from another library.

The loader's own text needs care as well. dlerror can return null after a dlopen with RTLD_NOLOAD, because a library that is merely absent from the process need not count as an error. Constructing a std::string from that null pointer would be undefined behaviour, so a small helper, LoaderProblem, substitutes a fixed sentence. I read it before asking the component anything, because a later loader call could replace the text.

Machine also leaks a handle on failure. Both the check of the reset export and the check of its result return from the function before dlclose, so a bad scenario file leaves an extra reference to the plug-in, and that reference can keep it resident for the tests that follow. I call the reset once, store its result in ready, close the handle and only then assert. The component holds its own reference, so closing here does not unload the plug-in under it. A missing reset export counts as 0 and is never called.

For the folder handling, the checks themselves are right but their messages are thin. A failing chdir(SIMULATOR_FOLDER) prints that -1 is not 0, which does not tell a missing folder from one without permission. Adding the folder name and std::strerror(errno) makes that distinction. I do the same for getcwd and for the return to the previous folder in TearDown. The streamed text is evaluated only when an assertion fails, so a passing run behaves as before.

The last two places are in the tests. The stuck input buffer test compares the message keys with a non-fatal expectation and then reads messages[0], and the key-press test does the same before progress.back(). If the run recorded nothing, both accesses are undefined behaviour, and a crash could hide the useful failure printed just before. I put ASSERT_FALSE on the emptiness of the list in front of each access. Turning the MessageKeys comparisons into fatal ones would also protect the access to messages[0], but it would skip the remaining checks whenever a text merely differs.

No new test case is needed for this, because the changed code is itself test support, and a case for it would need a deliberately broken plug-in. What has to hold is that the existing tests still pass: with the simulator loaded, both log exports present and entryAt returning 1 for every index below count(), none of the new failures can fire. To check the messages by hand, it is enough to point SIMULATOR_FOLDER at an empty folder and confirm that the failure shows the component's own explanation.

@@ -4,8 +4,10 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "../components/KeyboardFixture.h"
@@ -36,28 +38,50 @@
 // afterwards.
 constexpr uint8_t kEscape = 0x1B;
 
-// The simulator copy that the component's driver-service holder loaded.
+// What the loader says about its last failed call. With RTLD_NOLOAD, dlopen can fail without
+// leaving a text, because a library that is merely not loaded need not count as an error.
+std::string LoaderProblem()
+{
+    const char* problem = dlerror();
+    return problem != nullptr ? problem : "the loader gives no reason";
+}
+
+// An export of the simulator plug-in, or null. A missing one fails the running test and is named
+// in the message.
+template <typename Function>
+Function SimulatorExport(void* simulator, const char* symbol)
+{
+    void* address = dlsym(simulator, symbol);
+    if (address == nullptr) {
+        ADD_FAILURE() << I8042_SIMULATOR_SONAME << " does not export " << symbol << ": " << LoaderProblem();
+    }
+    return reinterpret_cast<Function>(address);
+}
+
+// The log of the simulator copy that the component's driver-service holder loaded. A log that
+// cannot be read fails the running test, because the tests take an empty log as proof that the
+// controller was never touched.
 std::vector<corvo::i8042::LogEntry> SimulatorLog()
 {
-    // Stays empty when the plug-in is not loaded, which the tests read the same as a controller
-    // that was never touched.
     std::vector<corvo::i8042::LogEntry> log;
     // RTLD_NOLOAD only returns a handle to a copy already loaded, so this reads the log of the
     // component's copy instead of loading a fresh one whose log would be empty.
     void* simulator = dlopen(I8042_SIMULATOR_SONAME, RTLD_NOW | RTLD_NOLOAD);
     if (simulator == nullptr) {
+        ADD_FAILURE() << "no log to read, " << I8042_SIMULATOR_SONAME << " is not loaded: " << LoaderProblem();
         return log;
     }
-    auto count = reinterpret_cast<I8042SimulatorLogCountFunction>(dlsym(simulator, I8042_SIMULATOR_LOG_COUNT_SYMBOL));
-    auto entryAt =
-        reinterpret_cast<I8042SimulatorLogEntryAtFunction>(dlsym(simulator, I8042_SIMULATOR_LOG_ENTRY_AT_SYMBOL));
-    // A missing export ends the loop at once and yields an empty log; count() is asked again on
-    // every pass.
+    auto count = SimulatorExport<I8042SimulatorLogCountFunction>(simulator, I8042_SIMULATOR_LOG_COUNT_SYMBOL);
+    auto entryAt = SimulatorExport<I8042SimulatorLogEntryAtFunction>(simulator, I8042_SIMULATOR_LOG_ENTRY_AT_SYMBOL);
+    // A missing export, reported above, ends the loop at once; count() is asked again on every
+    // pass.
     for (std::size_t index = 0; count != nullptr && entryAt != nullptr && index < count(); ++index) {
         I8042SimulatorLogEntry raw{};
-        // The return value is not checked; raw starts zeroed, so an entry that cannot be read
-        // comes back as all zeros.
-        entryAt(index, &raw);
+        // An unreadable entry must not pass for a real access of port 0, so the log ends before it.
+        if (entryAt(index, &raw) != 1) {
+            ADD_FAILURE() << "log entry " << index << " of " << count() << " cannot be read";
+            break;
+        }
         corvo::i8042::LogEntry entry;
         entry.sequence = raw.sequence;
         entry.time = raw.timeMicroseconds;
@@ -94,11 +118,13 @@
         // getcwd fails on a longer path and the assertion stops the test before any folder is
         // changed.
         char folder[4096];
-        ASSERT_NE(getcwd(folder, sizeof folder), nullptr);
+        ASSERT_NE(getcwd(folder, sizeof folder), nullptr)
+            << "cannot read the current folder: " << std::strerror(errno);
         // Kept so TearDown can return to it and later tests find their files where they expect.
         m_previousFolder = folder;
         // The module loads its driver service from the current directory.
-        ASSERT_EQ(chdir(SIMULATOR_FOLDER), 0);
+        ASSERT_EQ(chdir(SIMULATOR_FOLDER), 0)
+            << "cannot enter the simulator folder " << SIMULATOR_FOLDER << ": " << std::strerror(errno);
         // With flag 13 set the firmware reports the PS/2 keyboard;
         // WithoutFirmwarePs2KeyboardTheTestCannotRun clears it after building the component.
         m_machine.SetPs2Flag(13);
@@ -111,7 +137,8 @@
         m_keyboard.reset();
         // Keeps this test's scenario from reaching the plug-in in a later test.
         unsetenv("HALVIK_I8042_SCENARIO");
-        ASSERT_EQ(chdir(m_previousFolder.c_str()), 0);
+        ASSERT_EQ(chdir(m_previousFolder.c_str()), 0)
+            << "cannot return to the folder " << m_previousFolder << ": " << std::strerror(errno);
     }
 
     // Builds the component on the simulated controller with the scenario of a fixture folder.
@@ -129,13 +156,25 @@
         m_keyboard = std::make_unique<KeyboardComponent>("0", platform);
         // A plug-in the loader keeps resident would keep its first scenario: start it afresh.
         void* simulator = dlopen(I8042_SIMULATOR_SONAME, RTLD_NOW | RTLD_NOLOAD);
-        ASSERT_NE(simulator, nullptr);
-        auto reset = reinterpret_cast<I8042SimulatorResetFunction>(dlsym(simulator, I8042_SIMULATOR_RESET_SYMBOL));
+        if (simulator == nullptr) {
+            // Read first, because a later loader call could replace the text.
+            const std::string loaderProblem = LoaderProblem();
+            // Asking for the service also brings the component's reason for having none up to
+            // date.
+            const bool hasService = m_keyboard->HasDriverService();
+            FAIL() << I8042_SIMULATOR_SONAME << " is not loaded (" << loaderProblem << "): "
+                   << (hasService ? "the component's driver service comes from another library"
+                                  : m_keyboard->DriverServiceProblem());
+        }
+        auto reset = SimulatorExport<I8042SimulatorResetFunction>(simulator, I8042_SIMULATOR_RESET_SYMBOL);
+        const int ready = reset != nullptr ? reset(path.c_str()) : 0;
+        // Closed before the checks: one that fails returns from here, and a reference left open
+        // could keep the plug-in resident for later tests.
+        dlclose(simulator);
         ASSERT_NE(reset, nullptr);
-        ASSERT_EQ(reset(path.c_str()), 1) << path;
-        dlclose(simulator);
-        // Checked last so a failure shows the loader's reason rather than a later, vaguer
-        // assertion.
+        ASSERT_EQ(ready, 1) << "the simulator cannot start with the scenario " << path;
+        // The plug-in is loaded and reset by now, so a failure here is about its service, and the
+        // component says what is wrong with it.
         ASSERT_TRUE(m_keyboard->HasDriverService()) << m_keyboard->DriverServiceProblem();
     }
 
@@ -228,6 +267,8 @@
     Machine("input-buffer-stuck");
     EXPECT_EQ(Run(), Aborted);
     EXPECT_EQ(MessageKeys(), std::vector<std::string>{"KEYBOARD_COULD_NOT_DISABLE_INTERRUPTS_MESSAGE"});
+    // The comparison above lets the test go on, and without a message there is no kind to read.
+    ASSERT_FALSE(m_execution->Record().messages.empty()) << "the run sent no message";
     EXPECT_EQ(m_execution->Record().messages[0].kind, Warning);
     const auto log = SimulatorLog();
     // Neither the interrupt switch-off nor any reset reached the data port, and the message below
@@ -256,6 +297,8 @@
     };
     EXPECT_EQ(Run(), Aborted);
     EXPECT_EQ(MessageKeys(), std::vector<std::string>{kIntervention});
+    // Without a recorded step there is no last one to read.
+    ASSERT_FALSE(m_execution->Record().progress.empty()) << "the run reported no progress";
     EXPECT_EQ(m_execution->Record().progress.back().text, kIntervention);
     EXPECT_TRUE(SimulatorLog().empty());
 }
